Some requests end in a way the caller is not told about correctly. A reader that got Pending before the response headers receives no DataAvailable when the request then fails, so it can wait forever. The same happens when libcurl cannot be loaded. A clean end without a response is announced as kErrInvalidServerResponse, yet queryAvailable answers End. If curl itself can no longer drive or wait on the transfer, the failure is ignored and may surface only as a timeout. Waiting readers should be woken, both reports should agree, and such a breakdown should end the request promptly as kErrInternal with curl's reason.

The contract in the header is short: when queryAvailable answers Pending, a DataAvailable event follows, whether reply bytes arrive or the reply ends, well or not. The worker does not keep that promise for every ending. Cancellation is the one deliberate exception, because the listener must stay silent once cancel has returned.

The first gap is in finish. It copies readerWaiting into wake and clears the flag under the lock, but then chooses between two branches. If headersDone is false, it emits RequestComplete with the failure and skips the wake; DataAvailable is reached only through the else branch. A reader that queried before the headers therefore has its flag cleared without the event that the flag stands for.

failUnavailable has the same gap in another form. It stores finished, finishError and finishDetail and emits RequestComplete, but it never looks at readerWaiting. Because start returns as soon as the worker is launched, the caller can call queryAvailable before the worker has stored the failure, and that call answers Pending.

The second problem is that one ending gets two descriptions. In finish, error comes from the curl result and is stored in finishError before the missing response is considered. Only afterwards does the branch without headers replace a zero with kErrInvalidServerResponse, and that replacement goes into the event alone. The stored state still says 0, and the comment on finishError defines 0 as a reply that ended well.

A concrete case is a result of CURLE_OK while headersDone is still false. A reply made up solely of an interim status could probably lead there, though I have not established which replies libcurl accepts as a clean end. Today RequestComplete carries 12152 with "The server sent no response.", and the next queryAvailable gives End. With the new code finishError is also 12152, finishDetail holds the same sentence, and queryAvailable gives Failed with both.

The third problem is in run, where the return values of multi_perform and multi_poll are discarded. If multi_perform fails and delivers no finished message, the loop carries on until the byte counters have stood still for the stall limit. With stallTimeoutMs at its default of 60000, the caller then reads "No data moved for 60000 ms" and a timeout, which hides the actual cause. If multi_poll fails without waiting, the loop also loses its pause and spins.

For the first two problems I want one function that records and announces an ending. I call it conclude, and both failUnavailable and finish go through it. Patching each branch separately would be shorter, but the two copies of this logic have already drifted apart, and one of them forgot the waiting reader altogether. With a single function, the stored error and the announced error are the same variable.

Inside conclude, headersDone is read under the lock, and a zero error without headers becomes kErrInvalidServerResponse before anything is stored. Making that replacement after releasing the lock would leave a moment in which a query could still see the wrong End. The waiting flag is taken in the same critical section, so a concurrent query either sees the final state or has set the flag in time.

The events come after the lock is released, since a listener may take locks of its own. RequestComplete is emitted first when there were no headers, followed by DataAvailable if a reader was waiting. That keeps RequestComplete as the first word on a failed request. ClosingConnection and ConnectionClosed still follow from finish, while failUnavailable still emits neither, because no connection was ever made.

Take the missing library with a query made straight after start. If that query answers Pending, today only RequestComplete with 12004 arrives and the reader goes on waiting. With the new code RequestComplete with 12004 is followed by DataAvailable, and the next query answers Failed with 12004 and the loader's reason. If nobody has queried, wake is false and the listener sees just RequestComplete, as it does now.

In run I keep the outcome of both calls in one multiResult. Queued messages are still read after multi_perform, so a transfer that reports its own end in the same pass keeps its own result even if multi_perform also returns an error. Otherwise the worker leaves the loop before the stall check. A failing multi_poll is caught by the loop condition, which spares another pass with a handle that can no longer wait.

The breakdown is passed to finish as CURLE_FAILED_INIT, much as the stall already passes CURLE_OPERATION_TIMEDOUT on its own initiative. That code should map to kErrInternal through the default case of errorFor. The detail needs words for a CURLMcode, and easy_strerror describes CURLcode values, so the function table gains curl_multi_strerror together with its binding line. Without the binding line the pointer would stay null.

There is a cost in treating a failed wait as final. Today a transfer whose multi_poll fails could, in principle, still finish by spinning through multi_perform. I prefer a prompt error with a reason to a worker that burns a processor core and may still end in a false timeout. Cancellation keeps priority: the abort test stands before the new branch, so a cancelled request still records no end state.

Tests should pin the pairing of Pending and DataAvailable for a request that fails before its headers, using a server that accepts, delays and then closes, so that the query reliably comes first. They should also check that queryAvailable repeats the error that RequestComplete carried, and that a reader who never queried gets no extra event. The multi failures need a substitute library with failing functions, which setCurlLibraryForTesting could bind by name.

@@ -49,6 +49,7 @@
     decltype(&::curl_multi_poll) multi_poll;
     decltype(&::curl_multi_wakeup) multi_wakeup;
     decltype(&::curl_multi_info_read) multi_info_read;
+    decltype(&::curl_multi_strerror) multi_strerror;
     decltype(&::curl_url) url;
     decltype(&::curl_url_set) url_set;
     decltype(&::curl_url_cleanup) url_cleanup;
@@ -108,6 +109,7 @@
                           bindFunction(library, "curl_multi_poll", c.multi_poll, missing) &&
                           bindFunction(library, "curl_multi_wakeup", c.multi_wakeup, missing) &&
                           bindFunction(library, "curl_multi_info_read", c.multi_info_read, missing) &&
+                          bindFunction(library, "curl_multi_strerror", c.multi_strerror, missing) &&
                           bindFunction(library, "curl_url", c.url, missing) &&
                           bindFunction(library, "curl_url_set", c.url_set, missing) &&
                           bindFunction(library, "curl_url_cleanup", c.url_cleanup, missing) &&
@@ -252,10 +254,13 @@
     std::string received;  // reply bytes not yet taken by read()
     bool headersDone = false;
     bool finished = false;
-    // Valid once `finished` is set; 0 then means the reply ended well.
+    // Valid once `finished` is set; 0 then means the reply ended well. When the request ended
+    // before its response headers, this is the same error that RequestComplete carries.
     unsigned long finishError = 0;
     std::string finishDetail;
-    bool readerWaiting = false;  // a queryAvailable answered Pending
+    // A queryAvailable answered Pending and is owed a DataAvailable event. Whoever clears the flag
+    // has to send that event.
+    bool readerWaiting = false;
     // Atomic, so that statusCode can read it without taking the lock.
     std::atomic<long> status{0};
 
@@ -505,11 +510,15 @@
     }
 
     // Alternates between letting curl work without blocking and waiting for socket activity. There
-    // are three ways out: curl reports the end, the stall limit passes, or stop sets the flag.
+    // are four ways out: curl reports the end, the multi handle itself fails, the stall limit
+    // passes, or stop sets the flag.
     void run() {
         using Clock = std::chrono::steady_clock;
         const auto stallLimit = std::chrono::milliseconds(session.stallTimeoutMs);
         CURLcode result = CURLE_OK;
+        // The latest result of driving the multi handle or waiting on it. It is separate from
+        // `result`, which is curl's verdict on the transfer.
+        CURLMcode multiResult = CURLM_OK;
         bool done = false;
         bool stalled = false;
         // No real count is negative, so the first pass records a change and starts the stall
@@ -517,9 +526,9 @@
         curl_off_t lastMoved = -1;
         auto lastChange = Clock::now();
         emit(Event::ResolvingName, spec.host);
-        while (!abort && !done) {
+        while (!abort && !done && multiResult == CURLM_OK) {
             int running = 0;
-            api->multi_perform(multi, &running);
+            multiResult = api->multi_perform(multi, &running);
             int queued = 0;
             while (CURLMsg* message = api->multi_info_read(multi, &queued)) {
                 if (message->msg == CURLMSG_DONE) {
@@ -530,6 +539,9 @@
             // Tested before the stall check, so a transfer that has just ended is not reported as
             // stalled.
             if (done || abort) break;
+            // Such an error concerns the whole multi handle, not just this pass. Going on would
+            // only let the stall check report it later as a timeout.
+            if (multiResult != CURLM_OK) break;
             // curl's own speed check does not cover a server that accepts the request and then
             // stays silent, so the stall time is watched here.
             if (const curl_off_t moved = bytesMoved(); moved != lastMoved) {
@@ -545,12 +557,19 @@
             // Waits at most 100 ms, so the stall check runs even on a silent connection: a limit
             // of 1000 ms is noticed at roughly 1000 to 1100 ms. The wakeup from stop ends the wait
             // early.
-            api->multi_poll(multi, nullptr, 0, 100, nullptr);
+            // A failed wait may return at once, so the loop condition ends the transfer then
+            // instead of letting the loop spin.
+            multiResult = api->multi_poll(multi, nullptr, 0, 100, nullptr);
         }
         // A cancelled transfer records no end state; queryAvailable derives its answer from the
         // flag instead.
         if (abort) return;
-        if (stalled) {
+        if (!done && multiResult != CURLM_OK) {
+            // A transfer that reported its own end keeps that result, even if the multi handle
+            // failed in the same pass.
+            finish(CURLE_FAILED_INIT,
+                   std::string("The transfer could not go on: ") + api->multi_strerror(multiResult));
+        } else if (stalled) {
             finish(CURLE_OPERATION_TIMEDOUT,
                    "No data moved for " + std::to_string(session.stallTimeoutMs) + " ms");
         } else {
@@ -558,26 +577,10 @@
         }
     }
 
-    // Runs on the worker when no function table exists, so it must not touch curl. The state is
-    // stored before the event, so a caller that reacts to the event already finds the failure.
-    void failUnavailable(const std::string& reason) {
-        {
-            std::lock_guard guard(lock);
-            finished = true;
-            finishError = kErrInternal;
-            finishDetail = reason;
-        }
-        emit(Event::RequestComplete, {}, kErrInternal, reason);
-    }
-
-    void finish(CURLcode result, std::string detail) {
-        long verifyResult = 0;
-        api->easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-        const unsigned long error = errorFor(result, verifyResult);
-        // The detail passed by run wins, then curl's message for this transfer, then the general
-        // text for the code.
-        if (error && detail.empty()) detail = errorBuffer[0] ? errorBuffer : api->easy_strerror(result);
-
+    // Records how the request ended and tells the listener. Every ending except cancellation goes
+    // through here, so the stored state and the events cannot disagree. It must not touch curl,
+    // because it also serves requests that have no function table.
+    void conclude(unsigned long error, std::string detail) {
         bool hadHeaders = false;
         bool wake = false;
         {
@@ -586,6 +589,12 @@
             // lost.
             std::lock_guard guard(lock);
             hadHeaders = headersDone;
+            // A clean end without any response is a failure too. This is settled before the state
+            // is stored, so that queryAvailable never answers End for it.
+            if (!hadHeaders && error == 0) {
+                error = kErrInvalidServerResponse;
+                detail = "The server sent no response.";
+            }
             finished = true;
             finishError = error;
             finishDetail = detail;
@@ -594,13 +603,26 @@
         }
         // Once the headers have arrived, RequestComplete has been reported without error, and a
         // later failure reaches the caller through queryAvailable.
-        if (!hadHeaders) {
-            // The request failed before a response; a clean end without any is no response either.
-            const unsigned long failure = error ? error : kErrInvalidServerResponse;
-            emit(Event::RequestComplete, {}, failure, error ? detail : "The server sent no response.");
-        } else if (wake) {
-            emit(Event::DataAvailable);
-        }
+        if (!hadHeaders) emit(Event::RequestComplete, {}, error, std::move(detail));
+        // A reader may have been waiting since before the headers, so it is woken in either case.
+        if (wake) emit(Event::DataAvailable);
+    }
+
+    // Runs on the worker when no function table exists, so it must not touch curl. There was no
+    // connection, so no closing events follow.
+    void failUnavailable(const std::string& reason) {
+        conclude(kErrInternal, reason);
+    }
+
+    void finish(CURLcode result, std::string detail) {
+        long verifyResult = 0;
+        api->easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
+        const unsigned long error = errorFor(result, verifyResult);
+        // The detail passed by run wins, then curl's message for this transfer, then the general
+        // text for the code.
+        if (error && detail.empty()) detail = errorBuffer[0] ? errorBuffer : api->easy_strerror(result);
+
+        conclude(error, std::move(detail));
         emit(Event::ClosingConnection);
         emit(Event::ConnectionClosed);
     }
